The test that clears the text cache in the middle of a frame says that it covers every way of clearing. It runs only text_cache_clear and text_set_language. The third way, a text_texture miss with more than 900 entries cached, is absent, although quads drawn earlier in the frame depend on it in the same way. Please put that route through the same checks. For each route, also verify how many textures are alive before and after text_frame_end, so that a cleared texture that is leaked or deleted early is noticed. The existing checks must stay as strict.

The comment above ClearInTheMiddleOfAFrameKeepsEarlierTexturesUntilTheFrameEnds promises every way of clearing, but kClears holds two rows: a direct text_cache_clear and a language change. The text engine's frame contract names a third way, a miss while more than 900 entries are cached. That route matters most in practice, because no caller asks for it. An ordinary text_texture call in the middle of drawing empties the cache while quads of the same frame still refer to its textures.

The loop body already checks the right things for such a clear: the early textures stay alive, the first of them with unchanged pixels, later texts get other names, and the frame end deletes the early ones. So the third route belongs in the table as another row, where it inherits all of these checks. A separate test would have to repeat the whole body and could drift away from it.

One check does not fit the new row. After the clear the test expects engine_.cache to be empty, which is right for the two existing routes. A miss over the bound drops the old entries and then stores the text that caused it, so one entry is left. I do not want to relax the check to "small enough". Each row states how many entries its clear leaves, 0 for the existing rows and 1 for the miss, and the test compares the cache size with that number exactly. For the first two rows this is as strict as before.

To trigger the miss I need a function that takes a TextEngine*, like the other rows. It renders short distinct texts at size 10 until the cache holds more than 900 entries, then asks for one more new text. The bound is checked before the new entry is stored, so a miss that finds exactly 900 entries still adds to them. The filling therefore has to reach 901. The loop also stops after 901 rounds, because a text that cannot be rendered is not cached, and a loop that watched only the cache size would then never end.

With the two early texts already cached, 899 filler texts bring the cache to 901 entries. The next text drops those 901 and leaves itself. In the text_cache_clear row, "Continue" and "New city" are the only entries, so 2 textures are dropped and none is left. Under the present lines, a size of 1 after a clear would fail the emptiness check; under the new ones it is the expected value for the miss and still a failure for the other two rows.

The second gap is in what the frame end is held to. The comment says that it deletes exactly the cleared textures, yet the present checks ask only about the two early names, the names in later and whether engine_.retired_textures is empty. With 901 dropped textures, 899 fillers could leak without any of these checks noticing. So each row also states how many textures it drops, and the test counts living textures with live_textures on both sides of text_frame_end. The loop creates 21 later textures, so the miss row expects 901 + 1 + 21 = 923 alive before the frame end and 22 after it. The text_cache_clear row expects 23 and then 21.

live_textures probes names up to a limit, so the limit has to cover the fillers as well, whose names the test never sees directly. I take the highest name from engine_.cache and engine_.retired_textures before the frame end, since a living texture should be in one of the two, and add 64 as a margin for strays. The count assumes that nothing else in this context holds textures, which is probably safe because the fixture starts only the text engine.

The row order does no harm. The miss row runs after the language row, so it may run in language 7, but languages 0 to 9 share the default fonts and the filler texts are plain Latin letters and digits. The cost is about 900 small renderings and some glIsTexture calls, which I accept for a route that otherwise goes without these checks. No engine code has to change.

@@ -71,6 +71,15 @@
     return live;
   }
 };
+
+// Clears the cache by a miss over its bound: fills it to 901 entries, then asks for one more text.
+// That miss drops all 901 and stores its own entry, the only one left.
+void overflow_cache(TextEngine* engine) {
+  // The limit on i ends the loop even when nothing can be rendered, since such texts are not cached.
+  for (int i = 0; i < 901 && engine->cache.size() <= 900; ++i)
+    text_texture(engine, "fill " + std::to_string(i), 10, kWhite, false);
+  text_texture(engine, "one more", 10, kWhite, false);
+}
 
 // One text with the language and font style it is drawn in. The bytes are UTF-8, and the language
 // is an index for text_set_language.
@@ -319,7 +328,8 @@
   EXPECT_TRUE(texture_alive(next));
 }
 
-// Every way of clearing in the middle of a frame: the textures handed out
+// Every way of clearing in the middle of a frame (text_cache_clear, another
+// language, a miss over 900 entries): the textures handed out
 // earlier stay alive and unchanged, new texts get other names, and the flush
 // at the frame's end deletes exactly the cleared ones.
 TEST_F(TextTextureTest, ClearInTheMiddleOfAFrameKeepsEarlierTexturesUntilTheFrameEnds) {
@@ -328,9 +338,12 @@
   const struct {
     const char* name;
     void (*clear)(TextEngine*);
+    int dropped;  // textures that wait for the frame end after the clear, the two early ones included
+    int left;     // entries in the cache right after the clear
   } kClears[] = {
-      {"text_cache_clear", [](TextEngine* engine) { text_cache_clear(engine); }},
-      {"text_set_language", [](TextEngine* engine) { text_set_language(engine, engine->language == 0 ? 7 : 0); }},
+      {"text_cache_clear", [](TextEngine* engine) { text_cache_clear(engine); }, 2, 0},
+      {"text_set_language", [](TextEngine* engine) { text_set_language(engine, engine->language == 0 ? 7 : 0); }, 2, 0},
+      {"miss over 900 entries", overflow_cache, 901, 1},
   };
   for (const auto& clear : kClears) {
     SCOPED_TRACE(clear.name);
@@ -340,7 +353,7 @@
     // place.
     const std::vector<uint8_t> early_pixels = texture_pixels(early);
     clear.clear(&engine_);
-    EXPECT_TRUE(engine_.cache.empty());
+    EXPECT_EQ(engine_.cache.size(), static_cast<size_t>(clear.left));
 
     std::vector<uint32_t> later;
     // Had the clear deleted its textures at once, these twenty uploads would be likely to pick up
@@ -358,10 +371,20 @@
     EXPECT_TRUE(texture_alive(early_too.texture));
     EXPECT_EQ(texture_pixels(early), early_pixels);
 
+    // A living texture is either cached or waiting, so the highest name of both limits the probing.
+    uint32_t highest = 0;
+    for (const auto& entry : engine_.cache) highest = std::max(highest, entry.second.texture);
+    for (uint32_t name : engine_.retired_textures) highest = std::max(highest, name);
+    highest += 64;
+    const int kept = clear.left + static_cast<int>(later.size());
+    EXPECT_EQ(live_textures(highest), clear.dropped + kept);
+
     text_frame_end(&engine_);
     EXPECT_FALSE(texture_alive(early.texture));
     EXPECT_FALSE(texture_alive(early_too.texture));
     for (uint32_t name : later) EXPECT_TRUE(texture_alive(name));
+    // Counts the dropped textures whose names this test never saw, too.
+    EXPECT_EQ(live_textures(highest), kept);
     EXPECT_TRUE(engine_.retired_textures.empty());
     // Leaves no cached or waiting texture behind, so the next row starts with misses and its
     // checks are not met by this row's textures.
